An edge of a loft section can run across the seam of its curve. For circles, ellipses and trimmed curves this is allowed for, but for an edge lying directly on another periodic curve, such as a closed spline, it is not. The split points are then computed on the part of the curve outside the edge, so a section that could be matched to the richer ones cannot be split correctly. Such edges should be divided along their own course, through the seam. The seam lookup for trimmed curves should also supply every output that the curve enquiry requires.

The split points of an edge come from its two end parameters t0 and t1, interpolated at the reference fractions. When t1 is smaller than t0, the present code takes the edge to run across the seam and asks seamRange for the range of the curve, so that it can add one period to t1. That works only if seamRange knows the kind of curve. It answers for circles and ellipses with a whole turn and for trimmed curves with the range of the basis, and it returns false for every other kind.

A periodic B-curve that carries the edge directly falls into that last group, and so does any other periodic curve that is neither a circle nor an ellipse. For these, wrapped is true but t1 stays unlifted, because the result of seamRange only guards the addition. The interpolation then runs backwards from t0 to t1, which covers the part of the curve that the edge does not occupy. Splitting the edge at such a point probably fails, and the loft then loses a section that has nothing wrong with it.

Take a closed spline with the range 0 to 1 and an edge whose end parameters are 0.5 and 0, that is, one that ends at the seam. Halving it with a walk along the curve gives 0.5 + 0.5 * (0 - 0.5) = 0.25 today, which belongs to the other half of the spline. With the period added, t1 becomes 1 and the same fraction gives 0.75, the middle of the edge. This case need not be rare, since gcCurve_w::getPtParam reads the seam of a periodic curve as its start, and the edge enquiry may well report the end in the same way.

The second example crosses the seam properly: end parameters 0.8 and 0.2 on the same range. Today the middle comes out as 0.5, again outside the edge. With t1 lifted to 1.2 the middle is 1.0, which is the end of the range, so h is zero up to rounding and the existing test against kAtHigh turns t into low. The point is then evaluated at 0, which is the seam itself and lies on the edge.

I could simply add splineCurveType to the list of kinds in seamRange, but a kind alone does not say whether a curve is periodic. An open spline would then be given a period that it does not have, and other periodic kinds would still be missed. gcCurve_w::getEndParams already reports both the range and a periodic flag, in the same routine-interface parameters that the edge enquiries use. So the new periodicRange asks the curve itself and accepts its range only when the flag is set and the range has a positive length. That method does not report kernel failures, so I start the flag and the range at zero, and a call that writes nothing reads as a curve without a seam.

Circles and ellipses keep their constant range, and trimmed curves keep the ENCUPA range of their basis. I do not put the trimmed case through the periodic flag as well, because it is accepted today without that condition and I see no reason to tighten it here. The ENCUPA call moves unchanged into basisRange, so seamRange is left with choosing where the range comes from.

The trimmed case does need one correction. It passes null for the end points and end parameters of getTrimmedCurveData, while the getData that this method is documented to stand for requires all of its outputs. If the arguments are handed straight on, which is probable, the lookup writes through null pointers for exactly the edges that it is meant to help. Real local variables cost nothing and are safe whichever way the method treats nulls.

In the point computation I make the flag true only when t1 is smaller than t0 and a range was found, and I call it acrossSeam because it now means more than the order of the two parameters. A curve without a seam is still interpolated between its two parameters as reported. I do not turn that situation into a refusal, because an edge may conceivably report decreasing parameters on an open curve, and the interpolation is right there.

There is one small side effect for such a curve. Today low and high are both 0 in that case, yet the seam test still runs, so a parameter within kAtHigh of zero is moved to exactly zero. With the new flag the test is skipped and the parameter is evaluated where it falls. That is the better behaviour, and the shift is at most kAtHigh.

Callers such as the loft driver test the return value of gc_equaliseSectionEdgeCounts, so the visible effect should be success for sections that probably fail now. A test should build a section on a closed B-curve with one edge across the seam, insert a vertex into that edge, and check that the new vertex lies between the ends of the edge on its own side. An edge that ends exactly at the seam deserves its own case, and so does an edge on a trimmed circle across the seam, which exercises the corrected enquiry.

@@ -48,19 +48,24 @@
     return edge->getEndPts(&s, &e) >= 0 && s == e;
 }
 
-// The parameter range [low, high] of a periodic curve an edge may run across the seam of: a whole
-// turn for circles and ellipses, the basis curve's range for trimmed curves. False otherwise.
-bool seamRange(gcEdge_w* edge, double& low, double& high) {
-    const int type = edge->curveType();
-    if (type == gcCurve_w::circleType() || type == gcCurve_w::ellipseType()) {
-        low = 0.0, high = kFullTurn;
-        return true;
-    }
-    if (type != gcCurve_w::trimmedType()) return false;
+// The range [low, high] of a curve that runs on through its seam, as the curve itself reports it.
+// False for a curve that is not periodic or gives no range.
+bool periodicRange(const gcCurve_w* curve, double& low, double& high) {
+    double range[2] = {0.0, 0.0};
+    int periodic = 0;
+    curve->getEndParams(range, &periodic);
+    if (periodic == 0 || !(range[1] > range[0])) return false;
+    low = range[0], high = range[1];
+    return true;
+}
+
+// The range [low, high] of a trimmed curve's basis. The ends of the trimmed curve are not used,
+// but the enquiry requires every output.
+bool basisRange(const gcCurve_w* curve, double& low, double& high) {
     gcCurve_w* basis = nullptr;
-    gcCurve_w* curve = edge->getCurve();
-    if (curve == nullptr || !curve->getTrimmedCurveData(&basis, nullptr, nullptr, nullptr, nullptr) || basis == nullptr)
-        return false;
+    mgPoint_c start, end;
+    double t0 = 0.0, t1 = 0.0;
+    if (!curve->getTrimmedCurveData(&basis, &start, &end, &t0, &t1) || basis == nullptr) return false;
     int tag = basis->tag(), ifail = 0;
     double range[2] = {0.0, 0.0};
     gc_kernelCall([&] { ENCUPA(&tag, range, nullptr, nullptr, nullptr, &ifail); });
@@ -69,14 +74,30 @@
     return true;
 }
 
+// The parameter range [low, high] of a curve an edge may run across the seam of: a whole turn
+// for circles and ellipses, the basis curve's range for trimmed curves, the curve's own range
+// for any other periodic curve (a closed spline). False otherwise.
+bool seamRange(gcEdge_w* edge, double& low, double& high) {
+    const int type = edge->curveType();
+    if (type == gcCurve_w::circleType() || type == gcCurve_w::ellipseType()) {
+        low = 0.0, high = kFullTurn;
+        return true;
+    }
+    const gcCurve_w* curve = edge->getCurve();
+    if (curve == nullptr) return false;
+    return type == gcCurve_w::trimmedType() ? basisRange(curve, low, high) : periodicRange(curve, low, high);
+}
+
 // The m - 1 points dividing the edge at the reference fractions between its two slots, in
 // curve order. False when the reference slots have no length or an evaluation fails.
 bool splitPoints(gcEdge_w* edge, int sense, int m, const double* reference, std::vector<mgPoint_c>& points) {
     double t0 = 0.0, t1 = 0.0;
     if (!edge->getEndParams(&t0, &t1, nullptr)) return false;
     double low = 0.0, high = 0.0;
-    const bool wrapped = t1 < t0;
-    if (wrapped && seamRange(edge, low, high)) t1 += high - low;
+    // An end parameter before the start one on a curve with a seam: the edge runs on through the
+    // seam and ends one period further on. Without a seam the two parameters are taken as they are.
+    const bool acrossSeam = t1 < t0 && seamRange(edge, low, high);
+    if (acrossSeam) t1 += high - low;
     const double span = reference[m] - reference[0];
     if (!(std::fabs(span) > kNoLength)) return false;
     const int along = gc_walksWithCurve(edge, sense);
@@ -84,7 +105,7 @@
     for (int i = 1; i < m; ++i) {
         const double f = (reference[i] - reference[0]) / span;
         double t = along ? t0 + f * (t1 - t0) : t1 + f * (t0 - t1);
-        if (wrapped) {
+        if (acrossSeam) {
             const double h = t - high;
             if (std::fabs(h) <= kAtHigh)
                 t = low;
